The checks on ending the program by SIGTERM, SIGINT or SIGHUP are patchy. All three are tried on a program that waits for its messages, but a second signal is tried only with SIGTERM and SIGINT, one before any window only with SIGHUP, and the two dialog situations with one signal each. A program that polls for messages instead of waiting is not tried at all, although the dialog check relies on polling to show that the program heard nothing. Run all three signals through each of these situations, including the polling program, and report each signal separately. No present check may be lost.

The platform promises one behaviour for three signals: SIGTERM, SIGINT and SIGHUP close the main window, and a second signal, or one that arrives before any window exists, ends the process at once. The tests sample that promise unevenly. `Way::Signal` is run with all three signals, `Way::SecondSignal` with SIGTERM and SIGINT, `Way::SignalWithoutWindow` with SIGHUP, `Way::SignalToADialog` with SIGINT and `Way::SecondSignalOverADialog` with SIGTERM. That makes eight of the fifteen combinations.

The missing seven matter because signals are registered one by one. If one of the three were left out of some path, for example the handling in a forked process, the tests could still pass, since only one signal goes down that path. SIGHUP is the weakest case: it is what a closing terminal sends, and it is absent from the second-signal check and from both dialog checks.

There is a second, less obvious gap in the `Way::SignalToADialog` case. After the forked process has ended, the program loops twenty times over `PeekMessageA` with a `Sleep(10)` in between, and the test then relies on no `WM_CLOSE` having been written. That is a negative check, and it means something only if the same loop would have noticed a signal meant for the program. The only case here that delivers such a signal to a program reading its messages uses `GetMessageA`. If polling never picked up a signal, the dialog check would pass for the wrong reason.

Polling also deserves a check for its own sake. A game typically looks for messages between frames and never blocks for one, so this is probably the more common way for a real program to meet the signal. I therefore want a way out in which the program raises the signal and then polls until it is told to quit.

I put the polling loop into one function, `QuitsWhilePolling`, and use it for both the positive and the negative case. It makes the same twenty looks with the same `Sleep(10)`, dispatches what it finds and returns true on `WM_QUIT`. Sharing the loop is the point: the new case shows that these very looks find a signal, so the dialog case can rely on them. Two separate loops could drift apart, and the proof would be lost.

The exit codes keep the outcomes distinct. The polling program returns 7 when it is told to quit and 98 when the looks run out, so a lost signal fails on the exit code instead of hanging the test. The dialog case still returns 6, but now only when no `WM_QUIT` came; otherwise it returns 98. That makes it slightly stricter than before, because the present loop dispatches a `WM_QUIT` like any other message and returns 6 regardless.

For the three signals, the obvious route is to extend the existing `for` loops. That works for tests that consist of nothing but an `EXPECT_EXIT`, but it breaks for the dialog test. The death tests use the threadsafe style, so the process that runs the program runs the test again from its start. It also takes the name of the id file from the environment, which `setenv` with a last argument of 0 leaves as the parent set it.

Suppose that test looped over SIGTERM and then SIGINT with a file name for each. The process started for SIGINT would skip the SIGTERM death test but still run the checks after it. Its environment would already name the SIGINT file, which does not exist yet, so `ASSERT_TRUE(std::ifstream(idFile) >> dialog)` would fail and the process would leave the test before reaching its own program. A loop would need extra bookkeeping just to avoid that.

A value-parameterised test avoids it without any bookkeeping. `EndSignalTest` derives from `ProgramEndTest` and `testing::WithParamInterface<int>`, and the suite is instantiated with the three signals. The re-run process runs only the test for its own signal, so it passes no other signal's checks, and each test has its own `folder`. The `setenv` arrangement and its comment stay as they are and remain true.

Parameterising also improves the reports. At present a failure in a loop is marked by `SCOPED_TRACE(signal)`, which prints a bare number. With `SignalName` supplying the suffix, the test itself is called SIGTERM, SIGINT or SIGHUP and can be selected by that name. The cost is that the signal tests move from `ProgramEndTest` to `EndSignalTest`, so a filter written against the old suite name has to follow. The test that covers `Way::Return`, `Way::ShutDown`, `Way::Exit` and `Way::ExitProcess` involves no signal and stays in its suite.

Take SIGHUP sent twice to a program that reads no messages. At present the loop covers only SIGTERM and SIGINT, so nothing is checked. Afterwards, `RunTheProgram(Way::SecondSignal, SIGHUP)` must be killed by SIGHUP and must write `mode 1024x768` followed by `mode 0x0`. This is the same expectation that the other two signals already meet.

Take a dialog process that gets SIGTERM. At present only SIGINT is tried, and the pattern contains the literal text `dialog ended on signal 2`. Afterwards the number in the pattern comes from `GetParam()`, so for SIGTERM, which is 15 on Linux, the text must read `dialog ended on signal 15`, and the exit code is still 6. For SIGINT the pattern comes out exactly as it is today.

I keep every existing expectation unchanged: codes 5 and 6, `KilledBySignal` with the signal that was sent, the `^$` pattern for a program without a window, and the empty pattern where the program ends over a dialog. The test that joins a second signal with a signal before any window becomes two tests, because they are separate promises and the comment about a stuck close path belongs only to the first. The ThreadSanitizer skip stays around the dialog checks, since its reason holds for any signal sent to a forked process.

The new expectations rest on what the platform already states for all three signals, so I expect them to hold with the program as it stands. The polling case is the one new behaviour, and it should write `mode 1024x768`, `WM_CLOSE` and `mode 0x0` in that order, just as the waiting program does. `PeekMessageA` is documented to deliver `WM_QUIT` once no posted message is left, so the loop sees the quit that follows the window's destruction. The price is a longer run, because six situations with three signals each start eighteen processes.

@@ -30,7 +30,8 @@
     ShutDown,
     Exit,
     ExitProcess,
-    Signal,
+    Signal,                  // the program waits for its messages
+    SignalWhilePolling,      // it looks for them and goes on, as a game does between frames
     SecondSignal,
     SignalWithoutWindow,
     SignalToADialog,         // a process forked as SDL2 forks one for a dialog gets the signal
@@ -57,6 +58,21 @@
 // than pause: ThreadSanitizer hands a signal on only at a call it watches.)
 [[noreturn]] void WaitForTheEnd() {
     for (;;) usleep(10000);
+}
+
+// Looks for messages again and again without waiting for one, for a fifth of
+// a second at least. True as soon as the program is told to quit. The same
+// looks serve to hear a signal and to show that none was heard.
+bool QuitsWhilePolling() {
+    MSG message{};
+    for (int look = 0; look < 20; ++look) {
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) return true;
+            DispatchMessageA(&message);
+        }
+        Sleep(10);
+    }
+    return false;
 }
 
 // A full-screen window in a mode the display runs: the offscreen display's
@@ -93,6 +109,9 @@
             raise(endSignal);
             while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
             return 5;
+        case Way::SignalWhilePolling:
+            raise(endSignal);
+            return QuitsWhilePolling() ? 7 : 98;
         case Way::SecondSignal:
             raise(endSignal);
             raise(endSignal);
@@ -107,12 +126,9 @@
             waitpid(dialog, &status, 0);
             if (WIFEXITED(status) && WEXITSTATUS(status) == 128 + endSignal)
                 std::fprintf(stderr, "dialog ended on signal %d\n", endSignal);
-            // The program hears nothing of it.
-            for (int look = 0; look < 20; ++look) {
-                while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-                Sleep(10);
-            }
-            return 6;
+            // The program hears nothing of it, in the very looks that find a
+            // signal of its own (SignalWhilePolling).
+            return QuitsWhilePolling() ? 98 : 6;
         }
         case Way::SecondSignalOverADialog: {
             const pid_t dialog = fork();
@@ -149,6 +165,23 @@
     }
     testsupport::TemporaryFolder folder;
 };
+
+// What a signal that ends the program does, with each of the three. Each has
+// a test of its own rather than a turn in a loop: the process that runs the
+// program runs its test again from the start, and in a loop it would first
+// meet the checks of the signals before its own.
+class EndSignalTest : public ProgramEndTest, public testing::WithParamInterface<int> {};
+
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+    }
+    return std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, EndSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
 
 TEST_F(ProgramEndTest, TheDisplaysOwnModeComesBackHoweverTheProgramEnds) {
     struct Case {
@@ -168,23 +201,30 @@
     }
 }
 
-TEST_F(ProgramEndTest, AnEndSignalClosesTheMainWindowAndTheProgramEndsThroughItsClosePath) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        EXPECT_EXIT(RunTheProgram(Way::Signal, signal), testing::ExitedWithCode(5),
-                    "^mode 1024x768\nWM_CLOSE\nmode 0x0\n$");
-    }
+TEST_P(EndSignalTest, ClosesTheMainWindowAndTheProgramEndsThroughItsClosePath) {
+    EXPECT_EXIT(RunTheProgram(Way::Signal, GetParam()), testing::ExitedWithCode(5),
+                "^mode 1024x768\nWM_CLOSE\nmode 0x0\n$");
+}
+
+// A program that only looks for messages between its frames, and never waits
+// for one, hears the signal as well and ends the same way.
+TEST_P(EndSignalTest, ClosesTheMainWindowOfAProgramThatPollsForItsMessages) {
+    EXPECT_EXIT(RunTheProgram(Way::SignalWhilePolling, GetParam()), testing::ExitedWithCode(7),
+                "^mode 1024x768\nWM_CLOSE\nmode 0x0\n$");
 }
 
 // A program that does not read its messages (its close path stuck, a dialog
 // up) still ends on the second signal, and gives the display back.
-TEST_F(ProgramEndTest, ASecondSignalOrOneBeforeAnyWindowEndsTheProcessAtOnce) {
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        EXPECT_EXIT(RunTheProgram(Way::SecondSignal, signal), testing::KilledBySignal(signal),
-                    "^mode 1024x768\nmode 0x0\n$");
-    }
-    EXPECT_EXIT(RunTheProgram(Way::SignalWithoutWindow, SIGHUP), testing::KilledBySignal(SIGHUP), "^$");
+TEST_P(EndSignalTest, ASecondOneEndsTheProcessAtOnce) {
+    EXPECT_EXIT(RunTheProgram(Way::SecondSignal, GetParam()), testing::KilledBySignal(GetParam()),
+                "^mode 1024x768\nmode 0x0\n$");
+}
+
+// With no window to close there is no close path to wait for, and no mode
+// to give back.
+TEST_P(EndSignalTest, OneBeforeAnyWindowEndsTheProcessAtOnce) {
+    EXPECT_EXIT(RunTheProgram(Way::SignalWithoutWindow, GetParam()), testing::KilledBySignal(GetParam()),
+                "^$");
 }
 
 }  // namespace
@@ -201,18 +241,20 @@
 // The process SDL2 forks to show a dialog ends on the signal as by default,
 // rather than hand it to the program as its own; and it goes when the
 // program does, rather than stay up with nothing to answer it.
-TEST_F(ProgramEndTest, AProcessForkedForADialogEndsOnTheSignalAndWithTheProgram) {
+TEST_P(EndSignalTest, AProcessForkedForADialogEndsOnTheSignalAndWithTheProgram) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer hands no signal on in a process forked from one with threads";
 #endif
-    EXPECT_EXIT(RunTheProgram(Way::SignalToADialog, SIGINT), testing::ExitedWithCode(6),
-                "^mode 1024x768\ndialog ended on signal 2\nmode 0x0\n$");
+    const std::string dialogEnded = "dialog ended on signal " + std::to_string(GetParam()) + "\n";
+    EXPECT_EXIT(RunTheProgram(Way::SignalToADialog, GetParam()), testing::ExitedWithCode(6),
+                "^mode 1024x768\n" + dialogEnded + "mode 0x0\n$");
 
     // The process that runs the program runs this test again up to here,
     // with a folder of its own: it takes the name from its environment.
     setenv(kDialogIdFile, (folder.hostPath() + "/dialog").c_str(), 0);
     const std::string idFile = std::getenv(kDialogIdFile);
-    EXPECT_EXIT(RunTheProgram(Way::SecondSignalOverADialog, SIGTERM), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(RunTheProgram(Way::SecondSignalOverADialog, GetParam()), testing::KilledBySignal(GetParam()),
+                "");
     unsetenv(kDialogIdFile);
     pid_t dialog = 0;
     ASSERT_TRUE(std::ifstream(idFile) >> dialog);
